A NaN from the extended sine or cosine on an ordinary argument yields a NaN error, which no "greater than" limit catches, so the comparison with the C library can pass. Such a result must count as a failure, while correct subnormal results still pass and software builds skip subnormals that their conversion cannot represent.

`UlpError` divides `std::fabs(got - want)` by `Ulp(want)`, so a NaN in `got` comes back as a NaN error. Any test of the form "error greater than limit" is false for NaN, and the checker that consumes this value probably compares that way. With `got` NaN and `want` 0.5, the present function returns NaN, and the worst possible answer looks like no error at all. I make `UlpError` return infinity whenever the quotient is NaN. The alternative is to invert the comparisons in the checker, but a NaN stored as the worst error would then upset later comparisons, whereas infinity orders correctly and still prints sensibly.

That alone would turn a correct result into a failure. In `NearMultiplesOfHalfPi`, k = 0 starts at zero, and `nextafter` then walks through the smallest subnormals. On the x87 the first is 2^-16445, and `Ulp` asks `ldexp` for 2^(-16445 - 63), which underflows to 0. An exact sine there gives 0 / 0, which is NaN today and would become infinity. The spacing of subnormals is `denorm_min`, so `Ulp` must not go below that. With this floor, the same exact result gives 0 / 2^-16445, an error of 0.

The same steps are a problem with the software `Extended`. `FromLongDouble` builds its result through `ExtendedFromBits`, which requires a normal number. For 2^-16445 the biased exponent comes out as -62 and wraps in 16 bits, so the argument becomes a huge negative number of about 2^16323 in magnitude. The sine and cosine are documented to give NaN from 2^24 up, so these steps compare a NaN with a finite library value and say nothing about subnormals. I leave the inner loop at the first subnormal in that build only, since every later step from zero is subnormal too. The hardware build keeps checking them, and zero itself is still checked in both builds.

The existing cases should pin this down: the steps from k = 0 exercise the floor in `Ulp` on hardware, and any NaN on an ordinary argument now gives an infinite error. I still have to check that the checker treats infinity as over its limit, which a plain "greater than" does.

@@ -22,16 +22,20 @@
 
 // One unit in the last place of an extended number (64-bit significand) of
 // the magnitude of `v`. Where long double is wider, sinl's more exact result
-// is measured in the same units.
+// is measured in the same units. Subnormals are spaced by the least of them,
+// so the unit never falls below that.
 long double Ulp(long double v) {
     constexpr int kExtendedDigits = 64;
-    if (v == 0) return std::numeric_limits<long double>::denorm_min();
-    return std::ldexp(1.0L, std::ilogb(v) - (kExtendedDigits - 1));
+    constexpr long double kLeast = std::numeric_limits<long double>::denorm_min();
+    if (v == 0) return kLeast;
+    return std::fmax(std::ldexp(1.0L, std::ilogb(v) - (kExtendedDigits - 1)), kLeast);
 }
 
-// Error of `got` against `want` in units of the last place of `want`.
+// Error of `got` against `want` in units of the last place of `want`. A NaN
+// is infinitely wrong: as a NaN error it would compare as within any limit.
 long double UlpError(long double got, long double want) {
-    return std::fabs(got - want) / Ulp(want);
+    const long double error = std::fabs(got - want) / Ulp(want);
+    return std::isnan(error) ? std::numeric_limits<long double>::infinity() : error;
 }
 
 // Collects the worst error over many arguments and reports the first few
@@ -131,6 +135,11 @@
         const long double nearest = k * halfPi;
         long double x = nearest;
         for (int step = 0; step < 8; ++step) {
+#ifndef WAVEMIX_HARDWARE_EXTENDED
+            // The steps up from zero are subnormal, and FromLongDouble makes
+            // only normal numbers and zeros of the software type.
+            if (std::fpclassify(x) == FP_SUBNORMAL) break;
+#endif
             checker.Check(test::FromLongDouble(x));
             checker.Check(test::FromLongDouble(-x));
             x = std::nextafter(x, std::numeric_limits<long double>::infinity());
